Under load, the log holds up the requests it records. Write_Log_Line makes a separate write and flush to standard error for each line while holding the lock, so when many threads finish together, the last one sits through every other thread's output first. A slow terminal or pipe makes this worse.

Lines that arrive while standard error is busy should go out together, so that a burst needs fewer writes and a thread waits for at most two. A line must still be written before the call returns, lines must stay whole, and their text must not change.

Write_Log_Line(std::string_view) builds the line with its newline in whole, takes a function-local static mutex, and then calls std::fwrite and std::fflush on stderr while holding it. Building the text before locking is sensible, because threads then wait only for the output. The output is the slow part, though, and the lock covers one write per line. If twenty threads arrive together, the twentieth waits through nineteen writes before its own. connection_gate.cpp logs each outcome through this function, so that wait probably falls on the threads that serve connections.

While one thread is inside std::fwrite, the others have finished text in memory and nothing to do. That text can be joined and handed to standard error in a single call. So I want a group write: a thread adds its text to an open batch, and if nobody is writing, it takes the whole batch and writes it. Otherwise it waits until its batch is written, or until the stream is free and it can write the batch itself.

The obvious alternative is a background thread with a queue, where callers return at once. I reject it because the function would then return before its line is out. main.cpp logs messages with the fee-data-service prefix, and some of these may well come just before the process ends, which is when a lost line hurts most. A background thread also needs a shutdown step, and nothing in the two existing signatures offers a place for one. Letting waiting threads leave early, with the current writer emptying the queue, has the same weakness and could also keep one unlucky thread writing for everybody.

The state is small: a mutex, a condition variable, the pending text, the text being written, a writing_ flag and two batch counters. open_ starts at 1 and names the batch that pending_ belongs to, while written_ starts at 0 and names the last one finished. A thread remembers open_ when it adds its text, then waits until writing_ is false or written_ has reached that number. If its batch is already written, it returns. If not, the stream is free and its batch is still the open one, so it swaps pending_ into out_, advances open_, releases the mutex and writes. Batches are written strictly in order, because a new one starts only when writing_ is false.

Take three threads that log "a", "b" and "c", where the last two arrive during the first write. Today there are three calls to std::fwrite, with "a\n", "b\n" and "c\n", and the thread with "c" may wait through all three. With batches, the first call writes "a\n" and the second writes "b\nc\n", so both later threads are done after two writes. The bytes on standard error are the same. For a single thread that logs "x", both versions make one std::fwrite of the two bytes "x\n" and one std::fflush, so a quiet service sees no difference in its output.

The bound of two writes holds in general. A line joins either a batch that its own thread writes at once, or the batch that follows the write in progress, and whichever thread gets the mutex first after that write takes this next batch. The second write can be longer than one line, but it replaces several separate calls. Order is also safe: lines appear in the order in which threads add them, and one thread's lines stay in sequence because each call returns only after its text is written.

A failed allocation needs some care now that the text goes into a shared string. If the line and its newline were appended to pending_ separately, a failure between the two could leave an unfinished line for the next thread to continue. I therefore keep building whole first and append it in one step, since std::string::append leaves the string unchanged when it throws. Nothing after that point allocates: the swap exchanges buffers, and both strings keep their capacity for later batches.

Lifetime matters too. A function-local static object holding strings and a condition variable would be destroyed at exit, and a thread that logs after that would touch dead state. Allocating the writer once and never deleting it avoids this. The static reference keeps it reachable, so leak checkers should not complain.

The QString overload keeps converting to UTF-8 and calling the other form, so messages from Print in http_server.cpp and from main.cpp join the same batches as the access lines. The comment at the top of the file says that both forms share a single lock, and it has to speak of the shared writer instead. The two public signatures stay as they are.

A test should redirect standard error to a file, start several threads that each log numbered lines, and check that every line appears exactly once, unbroken, and in ascending order within each thread. It should also read the file right after a single call returns, to pin down that the line is already there. The number of writes depends on timing, so I would not assert it. One thing to keep in mind is that a batch can be longer than a single line, so another process that shares the same pipe could cut into it more easily, but the promise here concerns only threads of this service.

@@ -1,16 +1,35 @@
 /*
  * Formats a client's outcome as one line of text and writes lines to standard error.
  * Access_Log_Line only builds and returns the string; the caller hands it to Write_Log_Line, whose
- * QString form converts to UTF-8 and ends in the other one, so both share a single lock.
+ * QString form converts to UTF-8 and ends in the other one, so both share a single writer, which
+ * puts the lines of threads that log at the same time into one write.
  */
 #include "access_log.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 namespace kp::service {
 namespace {
+
+// Gathers text while standard error is busy and writes it together, so that a burst of lines
+// costs a few writes instead of one for each line.
+class Batch_Writer {
+public:
+    // Returns once text has been written. It must consist of whole lines.
+    void Write(std::string_view text);
+
+private:
+    std::mutex mutex_;  // guards every member except out_
+    std::condition_variable batch_done_;
+    std::string pending_;  // the open batch, which still takes text
+    std::string out_;      // the batch being written; only the writing thread touches it
+    bool writing_ = false;
+    unsigned long long open_ = 1;     // number of the batch in pending_
+    unsigned long long written_ = 0;  // number of the last batch written
+};
 
 // value in exactly width digits, zeros first.
 void Append_Digits(std::string& out, long long value, int width) {
@@ -29,6 +48,31 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+void Batch_Writer::Write(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    pending_.append(text);
+    const unsigned long long batch = open_;
+    batch_done_.wait(lock, [&] { return !writing_ || written_ >= batch; });
+    if (written_ >= batch) {
+        return;  // another thread has written this text along with its own
+    }
+    // Batches are written in order, so with no writer at work this one is still open.
+    writing_ = true;
+    out_.swap(pending_);
+    ++open_;
+    lock.unlock();
+    // Without the mutex, so that other threads can fill the next batch meanwhile.
+    std::fwrite(out_.data(), 1, out_.size(), stderr);
+    std::fflush(stderr);
+    out_.clear();
+    lock.lock();
+    written_ = batch;
+    writing_ = false;
+    lock.unlock();
+    // Wakes the threads of this batch to return, and those of the next one to write it.
+    batch_done_.notify_all();
 }
 
 }  // namespace
@@ -72,14 +116,12 @@
 }
 
 void Write_Log_Line(std::string_view line) {
-    static std::mutex mutex;
-    std::string whole;  // one write: standard error is unbuffered
+    // Never destroyed, because a thread may still log while static objects are torn down.
+    static Batch_Writer& writer = *new Batch_Writer;
+    std::string whole;  // joins the batch in one step, so no failure can leave half a line there
     whole.reserve(line.size() + 1);
     whole.append(line).append(1, '\n');
-    // Taken once the text is complete, so that threads wait only for the output.
-    std::lock_guard lock(mutex);
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
-    std::fflush(stderr);
+    writer.Write(whole);
 }
 
 void Write_Log_Line(const QString& line) {
